The tip rotation tests only leave a missing tipp_nr at whatever the defaults hold, so that case may never be exercised. Nothing checks "Nächster Tipp" after the stored number becomes a text, negative or missing while the dialog is open. Cover both, so bad settings cannot silently break the rotation.

In the rotation loop, each case starts from a copy of DEFAULTS() and writes tipp_nr only when f.tipp_nr holds a value. A case without a value therefore tests whatever the defaults contain. If they carry tipp_nr as 0, which I still have to check, the dialog reads an ordinary 0 and the missing key is never tested. Removing the key in that branch makes the case independent of the defaults. Erasing a key that is not there does no harm, so this works either way.

The second gap is the button. TippDesTages keeps a reference to the settings map, and naechster_tipp() is documented to show the tip that tipp_nr points at and then advance it. The number can therefore be unusable at a click as well as at opening. A separate test suits this better than more rows in the table, because the loop is about what building the dialog does, while here one open dialog has to see the value change between clicks.

I choose the values so that a private counter inside the dialog would be caught. Opening with 5 shows tip 5 and stores 6. Replacing that number with "drei" and clicking must show tip 0 and store 1, whereas a continued count would show tip 6. Then -4 must show tip 8 and store 9, since the remainder modulo 12 is brought into the range 0 to 11. Erasing the key after that must show tip 0 and store 1 again, where a continued count would show tip 9. I avoid -1 as the middle value: it stores 12, and 12 also leads to tip 0, so the erased key would prove nothing.

Each step should pin down both the index from tipp() and the stored number, because the right tip with a wrong successor would only show up at the next click. I leave out booleans and values such as 2.0, since the documented rule, "missing or not a whole number: 0", does not settle clearly how they count. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,8 @@
         Einstellungen e = DEFAULTS();
         if (f.tipp_nr)
             e["tipp_nr"] = *f.tipp_nr;
+        else
+            e.erase("tipp_nr"); // really missing, whatever the defaults hold
         // Building the dialog already picks the tip and stores the next number; zeigen() is not
         // called here.
         TippDesTages d(&fenster, e);
@@ -125,6 +127,28 @@
     // no tip was skipped or repeated on the way.
     EXPECT_EQ(QSet<QString>(gesehen.begin(), gesehen.end()).size(), 12);
     EXPECT_EQ(einstellungen["tipp_nr"], 6);
+}
+
+TEST_F(Tipp, NaechsterTippLiestDieNummerNeu)
+{
+    // The stored number can change while the dialog is open. Each click reads it anew, by the same
+    // rules as at opening; a counter kept in the dialog would show tips 6, 1 and 9 instead.
+    einstellungen["tipp_nr"] = 5;
+    TippDesTages d(&fenster, einstellungen);
+    QPushButton* naechster = knopf_mit_text(&d, u"Nächster Tipp"_s);
+    ASSERT_TRUE(naechster);
+    einstellungen["tipp_nr"] = "drei";
+    naechster->click();
+    EXPECT_EQ(d.tipp(), 0);
+    EXPECT_EQ(einstellungen["tipp_nr"], 1);
+    einstellungen["tipp_nr"] = -4;
+    naechster->click();
+    EXPECT_EQ(d.tipp(), 8);
+    EXPECT_EQ(einstellungen["tipp_nr"], 9);
+    einstellungen.erase("tipp_nr");
+    naechster->click();
+    EXPECT_EQ(d.tipp(), 0);
+    EXPECT_EQ(einstellungen["tipp_nr"], 1);
 }
 
 TEST_F(Tipp, StartschalterWirdBeimSchliessenGespeichert)
